When a benchmark command fails to start or dies from a signal, Run tells the caller almost nothing. A mistyped or missing program gives started false with an empty errors text, and a crashed child gives exitCode -1 with no hint of which signal ended it. The benchmarks print errors in their failure messages, so the person running them has to guess.

Please have errors also state the reason when a command cannot be started, is killed by a signal, or cannot be waited for. What the command itself printed there must stay, with the reason on its own line after it. started, exitCode and the times keep their present values.

Run has several ways to end badly, and in each of them except an empty argv_ the system has already supplied a reason that gets thrown away. If argv_ is empty or a pipe cannot be made, Run returns the untouched ProcessCost. If posix_spawnp fails, its return value is compared with 0 and then dropped. If wait4 fails with anything but EINTR, Run returns without mentioning errno. If the child dies from a signal, the status word holds the signal number, but exitCode becomes -1 and the number is lost.

This matters because of how the results are used. The latency benchmark prints the command line together with cost.errors, and the CPU comparison prints a line of the form "bench: failed (exit -1)" followed by the command. A crashed child and a missing program can therefore look much the same to the person running the bench, although one is a bug to investigate and the other is a missing package.

The natural home for the reason is cost.errors. ProcessCost has no field for a signal or an error number, and adding one would mean changing the struct and then every message that should show it. The errors text already reaches the failure messages, so a reason placed there appears without any caller being touched. The cost is that errors no longer holds strictly what the child wrote, so I word each note with the command's name, when there is one, to make clear who is speaking.

Printing to stderr straight from Run would be another way, but Run prints nothing in these paths today, and it returns its findings in the result. Folding the signal into exitCode, for example as 128 plus the number, is worse still: a caller that treats -1 as "did not exit normally" would get a different answer. So exitCode stays at -1 for a signal, and started keeps its meaning in every path.

Take argv_ holding the single word no-such-tool. Under the present lines posix_spawnp returns ENOENT, and the caller receives started false, exitCode -1 and an empty errors. With the change, started and exitCode are the same, and errors is "cannot start no-such-tool: No such file or directory" followed by a newline. The error number has to come from spawned, because posix_spawnp returns it and need not set errno. For the pipes it is the other way round: pipe2 sets errno, so I copy errno before building any string.

As a second example, take sh running a script that writes "oops" to standard error without a newline and then sends itself SIGKILL. Today errors is just "oops" and exitCode is -1. Afterwards errors is "oops", a newline, "sh was killed by signal 9 (Killed)" and a final newline. The helper ends an unfinished last line first, since otherwise the note would run into the child's own text. If the child's text already ends in a newline, no blank line appears between the two.

The order relative to the kErrorTail cut needs care. The cut keeps the last part of the child's standard error, and the notes about waiting and signals are added after it. That way a note never pushes out any of the child's text, and it is never cut itself. The consequence is that errors may exceed kErrorTail by the length of one note, which is harmless because the limit only serves to keep messages readable.

The signal text has two platform details. strsignal may return null for a number it does not know on some systems, so the name is added only when there is one, and the number is always present. WCOREDUMP is not in every POSIX version, so it sits behind an ifdef. When it reports a core file, the note says so, which tells the reader that there is something to open in a debugger. Everything else comes from the wait header that Run already relies on, plus cstring for strerror and strsignal.

One behaviour deserves attention: onTick receives the pid, and a benchmark may use it to stop its command with a signal. A command that handles the signal and exits by itself gets no note, because WIFSIGNALED is false. One that lets the signal kill it now has a note in errors, which is accurate. The only risk is a caller that takes a non-empty errors as a sign of failure. That is probably not done, since commands often write progress there, but it still has to be checked.

A test should pin down the missing program, with started false and a reason that contains the program's name. It should also cover the SIGKILL script, with exitCode -1, "oops" kept and the note on the next line. An empty argv_ should give its own text instead of reading argv_[0], which is why that check now comes apart from the pipes. Finally, a command that writes to standard error and exits with 3 should return exitCode 3 and exactly the text it wrote, so that ordinary failures are shown to stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -70,6 +71,31 @@
     return false;
 }
 
+// Adds a line of our own below what the command printed on standard error. An unfinished last line
+// is ended first, so the note stands alone: "oops" becomes "oops\n<note>\n".
+void AddErrorNote(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += note;
+    errors += '\n';
+}
+
+// What ended a child for which WIFSIGNALED holds: "killed by signal 11 (Segmentation fault)".
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems give null for a number they do not know.
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
 } // namespace
 
 std::string MeasuredProcess::CommandLine() const
@@ -88,9 +114,17 @@
     using Clock = std::chrono::steady_clock;
     ProcessCost cost;
     UniqueFd outRead, outWrite, errRead, errWrite;
-    // Every early return leaves started false.
-    if (argv_.empty() || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite))
+    // Every return before the child runs leaves started false and gives the reason in errors.
+    if (argv_.empty()) {
+        AddErrorNote(cost.errors, "cannot start: the command is empty");
         return cost;
+    }
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+        const int error = errno;
+        AddErrorNote(cost.errors,
+                     "cannot start " + argv_[0] + ": no pipe for its output: " + std::strerror(error));
+        return cost;
+    }
     std::vector<char*> argv;
     for (const auto& a : argv_)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,8 +139,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; it need not set errno.
+        AddErrorNote(cost.errors, "cannot start " + argv_[0] + ": " + std::strerror(spawned));
         return cost;
+    }
     cost.started = true;
     // Without closing the parent's write ends, the reads would never see end-of-file and the loop
     // would not end.
@@ -158,15 +195,20 @@
             }
         }
     }
+    // Cut before the notes below are added, so they take no room from the command's own text.
     if (cost.errors.size() > kErrorTail)
         cost.errors.erase(0, cost.errors.size() - kErrorTail);
 
     int status = 0;
     rusage usage{};
-    // Retried on EINTR; any other failure returns with started true, exitCode -1 and no times.
+    // Retried on EINTR; any other failure returns with started true, exitCode -1, no times and the
+    // reason in errors.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            AddErrorNote(cost.errors, "cannot wait for " + argv_[0] + ": " + std::strerror(error));
             return cost;
+        }
     }
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     pollfd last = {watch.fd, POLLIN, 0};
@@ -177,8 +219,10 @@
     cost.userSeconds = Seconds(usage.ru_utime);
     cost.systemSeconds = Seconds(usage.ru_stime);
     cost.cpuSeconds = cost.userSeconds + cost.systemSeconds;
-    // A child killed by a signal gives -1.
+    // A child killed by a signal gives -1, and errors names the signal.
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AddErrorNote(cost.errors, argv_[0] + " was " + DescribeSignal(status));
     return cost;
 }
 
